The move operations and destructor of `StoreLock` manage the lock handle by hand. The value -1 means that the lock holds nothing, but it appears as a bare number in each of them, and only one comment explains it. The check before closing is written out twice, and both moves copy the handle and reset the source as separate steps. A later change could easily miss one of these places and close a handle twice or leak it. Please make the handover and the closing readable at a glance, with the same behaviour for callers.

`StoreLock` owns a raw handle and has to close it exactly once. The code that ensures this is correct today, but it is spelled out by hand in three members. The move constructor copies `other.handle_` and then sets the source to -1. The move assignment does the same after closing its own handle, and the destructor closes whatever is left. The literal -1 appears four times across them, twice as a test and twice as an assignment.

The weakness is that the rule lives in repetition. The comment saying that -1 marks a lock that holds nothing sits in the move constructor, so someone reading the destructor or the assignment has to find it or guess. Each move is also two statements that only make sense together: if the reset were lost, two objects would own one handle and both would close it. The test guarding `os::close_locked` has two copies that must stay in agreement for the same reason.

`std::exchange` is the standard idiom for this handover: it returns the old value and stores the new one in a single expression. With it, `handle_` takes the source's handle and the source becomes empty in the same place, so the reset cannot drift away from the copy. I give the empty value a name, `NO_HANDLE`, and move the explanation to that constant. The test before closing goes into a small file-local function, `close_if_held`, which both the assignment and the destructor call. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered writing the move assignment as a move into a temporary followed by a swap. That would drop the self-assignment check and leave the closing to the temporary's destructor. It is compact, but it would close the old handle after the new one is taken, whereas today the old handle is closed first. The difference is probably harmless, yet a readability change has no need to reorder the release of a lock. Keeping the check and the two steps in their present order makes the equivalence easy to see.

Take a target lock holding handle 7 and a source holding handle 9, and move-assign the source to the target. The present lines see that 7 is not -1, close 7, copy 9 into the target and set the source to -1. The new lines call `close_if_held` with 7, which closes it, and then the exchange puts 9 in the target and -1 in the source. When both objects are destroyed, 9 is closed once and the source closes nothing, before and after.

The empty cases also match. If the target has already been moved from, its handle is -1, so `close_if_held` does nothing and the target simply takes the source's handle. If the source is the empty one, the target closes its own handle and ends up with -1. Assigning a lock to itself still skips the whole body, which matters because closing first would otherwise leave the object holding a handle that is already closed.

The class declares `handle_` with an initial value of -1 of its own, so `NO_HANDLE` has to stay equal to it. I say so in the comment on the constant, because the constant is local to this file and the declaration cannot refer to it. The type stays `std::intptr_t`, and the signatures and `noexcept` on both moves stay as they are, so code that receives the lock from `lock_store_file` compiles and behaves as before.

A test should pin down ownership, not the sentinel. One case moves a lock into a second object, drops the second while the first is still alive, and takes the lock on the same path again. Another assigns a lock for one path over a lock for a different path, and then checks that the second path can be locked while the first is still held. Since `lock_store_file` waits for an exclusive lock, a mistake would probably show up as a hang, so such cases should run under a time limit.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "os_file.hpp"
 #include "vg_base/env_path.hpp"
@@ -19,6 +20,21 @@
 namespace vg_core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The handle of a StoreLock that holds nothing, as a moved-from lock does. The class declares
+// handle_ with this same value.
+constexpr std::intptr_t NO_HANDLE = -1;
+
+// Releases the lock behind the handle; does nothing for NO_HANDLE.
+void close_if_held(std::intptr_t handle) {
+    if (handle != NO_HANDLE) {
+        os::close_locked(handle);
+    }
+}
+
+}  // namespace
 
 // Tries APPDATA, then HOME, then a private temporary folder, and takes the first that is there.
 // The path is only put together here; no folder for it is created.
@@ -107,27 +123,20 @@
     return {true, *v};
 }
 
-StoreLock::StoreLock(StoreLock&& other) noexcept : handle_(other.handle_) {
-    // -1 marks a lock that holds nothing, so the moved-from object does not close the handle a
-    // second time.
-    other.handle_ = -1;
-}
+// The moved-from lock is left with NO_HANDLE, so it does not close the handle a second time.
+StoreLock::StoreLock(StoreLock&& other) noexcept
+    : handle_(std::exchange(other.handle_, NO_HANDLE)) {}
 
 StoreLock& StoreLock::operator=(StoreLock&& other) noexcept {
     if (this != &other) {
-        if (handle_ != -1) {
-            os::close_locked(handle_);
-        }
-        handle_ = other.handle_;
-        other.handle_ = -1;
+        close_if_held(handle_);
+        handle_ = std::exchange(other.handle_, NO_HANDLE);
     }
     return *this;
 }
 
 StoreLock::~StoreLock() {
-    if (handle_ != -1) {
-        os::close_locked(handle_);
-    }
+    close_if_held(handle_);
 }
 
 std::optional<StoreLock> lock_store_file(const fs::path& path) {
